The MIME fuzzer barely tests how quoted-printable mail is read. For `DecodeQuotedPrintable` it only checks that the result is no longer than the input, so a decoder that loses or alters characters still passes. Messages that the fuzzer builds and reads back are picture mails, whose plain line stands unencoded in the body.

Please make the fuzzer check that quoted-printable text decodes to exactly the bytes it was made from. It should also check that a simple plain-text message reads back as its line in both quoted-printable and base64, because other mail programs send both.

The fuzzer's only statement about quoted-printable is `Check(DecodeQuotedPrintable(input).size() <= input.size())`. That is a true bound, but a weak one. A decoder that returned an empty string for everything would satisfy it, and so would one that swapped the two hex digits of an escape. Base64 is better off, since the comment at the top promises that base64 written by the sender reads back. Quoted-printable has no such promise, because the program has a decoder for it and, as far as its headers show, no encoder.

The whole-message check has a similar gap. The picture mail is searched with `mail.body.find(line)`, and the line has to be found there, so its plain part carries the line unencoded. `MimeMessageText(MimeHeaderLines(mail.headers), mail.body) == line` therefore says nothing about choosing and undoing a transfer encoding for a text part. Arbitrary input may reach that code, but then there is no known text to compare the result with.

What is needed is a known text in encoded form. I write a small quoted-printable encoder in the fuzzer's unnamed namespace and require that decoding its output gives back the input. The encoder belongs here and not in the mail code, because the sender has no use for it. Turning the raw input check into an equality is not possible, since arbitrary bytes are usually not the encoding of anything in particular.

The encoder should look like what other mail programs write, so it leaves printable ASCII characters as they are, except for the equals sign. Every other byte becomes an equals sign and two uppercase hex digits. Spaces are escaped too, so no line ends in a bare space, which a quoted-printable decoder is entitled to drop. CR and LF are also escaped, so the only real line breaks in the output are soft ones. The test for a printable character, `c > ' ' && c <= '~'`, excludes bytes above 127 whether `char` is signed or not, and the hex digits are taken from an `unsigned char`.

Take the five input bytes `H`, `i`, space, `=` and 0xE9. Today the check only demands that decoding those raw bytes gives at most five bytes. With the new check they are also encoded as `Hi=20=3D=E9`, which is 11 characters, and decoding that has to return the same five bytes. A decoder that lost the 0xE9 or left `=20` in place would now abort the run.

Soft line breaks need their own care. The encoder breaks when the column plus the width of the next item would reach 76, so at most 75 characters precede the closing equals sign and a line is never longer than 76. An input of 80 letters `a` becomes 75 letters, a soft break, and then 5 letters. Decoding must join them into 80 letters again with nothing in between. An escape is always written whole, because its width of 3 is taken into account before the break is decided. Empty input encodes to an empty string, and that has to decode to an empty string.

For whole messages I build the MIME lines of a single text/plain part in windows-1252 with a given transfer encoding, pass them through `MimeHeaderLines`, and read the body with `MimeMessageText`. For a line such as `VIMLO: sol`, the quoted-printable body is `VIMLO:=20sol`, and the reader has to return `VIMLO: sol`. The base64 body comes from `EncodeBase64Lines`, which the sender already provides. Windows-1252 is the reader's own code page, so the charset conversion should leave every byte alone, and a mismatch points at the transfer encoding or the header lines.

I use `line` for these messages and not the raw input. It holds no line breaks, so the checks do not depend on whether the reader treats line ends inside a decoded part in some special way, which its description does not settle. The decoder check uses the whole input, so escaped CR and LF are still covered there. I leave `BuildPlainMail` out, because its description does not say whether its body ends with a line break, and an exact comparison could fail for a harmless reason.

All existing checks stay as they are, and the new ones abort through the same `Check`. The comment at the top lists what the fuzzer verifies, so it has to mention quoted-printable and the plain-text messages too. A useful seed corpus would probably include an equals sign, a high byte, a trailing space and a text longer than 75 characters, since those reach the different branches of the encoder.

@@ -5,8 +5,10 @@
 // empty line all of it is the body of a message whose MIME lines are the
 // first line. Besides the sanitizers it checks: the reader's outputs are no
 // longer than the bytes they come from where the encoding says so, base64
-// written by the sender reads back, and a picture mail made from the input's
-// words reads back as exactly its line, with no space after it.
+// written by the sender and quoted-printable written here read back, a
+// picture mail made from the input's words reads back as exactly its line,
+// with no space after it, and so does a plain-text message that holds the
+// line in either transfer encoding.
 
 #include "mail/PictureMail.h"
 #include "model/MessageWords.h"
@@ -24,6 +26,48 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Quoted-printable as other mail programs write it: printable characters
+// stand as they are, every other byte (spaces too) is "=XX", and soft line
+// breaks keep the lines within 76 characters.
+std::string EncodeQuotedPrintable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (const char c : text)
+    {
+        const bool literal = c > ' ' && c <= '~' && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        if (column + width >= 76)
+        {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        if (literal)
+            encoded += c;
+        else
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '=';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+        column += width;
+    }
+    return encoded;
+}
+
+// The text read from a plain-text message without parts whose body is
+// encoded in `transferEncoding`.
+std::string ReadPlainMessage(const std::string& transferEncoding, const std::string& body)
+{
+    const std::string headers = "MIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=windows-1252\r\n"
+                                "Content-Transfer-Encoding: " +
+                                transferEncoding + "\r\n";
+    return MimeMessageText(MimeHeaderLines(headers), body);
 }
 
 } // namespace
@@ -56,6 +100,7 @@
                          return true;
                      });
     Check(DecodeQuotedPrintable(input).size() <= input.size());
+    Check(DecodeQuotedPrintable(EncodeQuotedPrintable(input)) == input);
     Check(ToWindows1252(input, "utf-8").size() <= input.size());
     Check(ToWindows1252(input, "iso-8859-15").size() <= input.size());
     Check(HtmlToText(input).size() <= input.size());
@@ -74,5 +119,10 @@
     Check(at != std::string::npos);
     Check(mail.body.find(' ', at + line.size()) == std::string::npos);
     Check(MimeMessageText(MimeHeaderLines(mail.headers), mail.body) == line);
+
+    // So does the line in a message from another mail program, which may
+    // choose either transfer encoding for it.
+    Check(ReadPlainMessage("quoted-printable", EncodeQuotedPrintable(line)) == line);
+    Check(ReadPlainMessage("base64", EncodeBase64Lines(line)) == line);
     return 0;
 }
